The drawing-operation tests read the values of the records but leave most of the record head unverified. The public header gives each head an operation type, a position in output order, the output type the program declared and a flag saying whether the scale reads it. A wrong value in any of these would pass the tests today. Please have the tests cover these fields for the drawing operations, for outputs inside and outside the scale, and check that the bar count in the head follows a rerun on shorter data.

The header describes FmlOpHead as the common start of every drawing record: type, position, bars, output_type and in_scale, followed by the colour, thickness and style. The tests around the drawing operations look at what comes after the head. For the drawn segment, for example, the present checks are the three values 8.0, 10.5 and 13.0. They say nothing about whether the head describes that record correctly, so an engine that fills the arrays properly and the head wrongly still passes them.

The segment shows why this matters. A plain series output and a DRAWLINE output both arrive as FML_OPTYPE_LINE, and the field that records the difference is output_type. The header defines it as the type declared by the program, so it must be FML_OUT_PLAIN, which is 0, for the plain line and FML_OUT_DRAWLINE, which is 1, for the segment. If the engine reported 0 for the segment, the present value checks would still pass. With the new check on seg.head, the same mistake fails on output_type.

Three fields have a known value for every kind of record: type, position and output_type. I put them in one small helper, expectHead, beside handle, because a handle is a sequence index and the position in the head has to be that same index. Each check prints the expected position, so a failure in a run of eleven similar calls still says which operation is wrong. Writing three comparisons by hand for each record would be longer and would make it easy to leave one out.

I keep bars out of the helper. The header defines it as the length of every series of the record, and a literal number or a fixed text has no series, so its value there is not clearly promised. The mapping test therefore compares bars with 3 only for the nine records that do carry series. The plain output needs its own accessor call at handle 2, and I also check there that its style is still FML_STYLE_NODRAW, since an output that is not drawn must still say so in its record.

The in_scale flag belongs in the scale test rather than in the mapping test. The header says the flag is 1 when fml_ctx_output_maxmin reads the operation, and the present lines already fix what that call returns for bars 1 and 2: a maximum of 90 and a minimum of 20. The expected flags are 1 for P, 0 for Q, which is a NODRAW output, and 1 for the unnamed 3 * C output. Today a head that claims Q is in the scale would pass as long as the range is right. With the flags checked, the range and the records have to agree.

I do not assert in_scale for the text, icon or number records. The header states the rule for NODRAW outputs and fixed texts, but for the remaining kinds I would be relying on my own reading of which values count as shown. The three line outputs are backed both by the documented rule and by the range checked just before them, so they are the safe place to pin the flag.

The rerun test has a similar gap. After the series shrinks to 10 bars, the present line checks only that the variable A has 10 values. The header says a context keeps its buffers between runs, so a record could point into memory with room for more bars than the current run has. A renderer that trusts a stale head.bars would then read old values. For the second output I expect position 1 and bars equal to 10, which is the case where a leftover count would show up.

Nothing in the engine or the harness has to change, and the existing checks stay as they are. What the new checks expect comes from the header's description of the head and from values the tests already establish. The helper uses EXPECT_EQ, so one wrong field does not hide the others, while the accessor calls use ASSERT_EQ because a record that was not filled gives no useful head to compare.

@@ -85,6 +85,16 @@
 // fml_ctx_op_seq_get returns with handle(i), and they also build handles for the accessors this
 // way.
 FmlOp handle(int i) { return reinterpret_cast<FmlOp>(static_cast<uintptr_t>(i)); }
+
+// Checks the head fields that every kind of record shares: its op type, its index in output order
+// and the output type the program declared. bars is left to the caller, since not every record
+// carries a series.
+void expectHead(const FmlOpHead &head, int type, int position, int outputType)
+{
+    EXPECT_EQ(head.type, type) << "op " << position;
+    EXPECT_EQ(head.position, position) << "op " << position;
+    EXPECT_EQ(head.output_type, outputType) << "op " << position;
+}
 
 // memcpy reinterprets the bits without a float conversion, so NaN payloads and signs come back
 // exactly as stored.
@@ -382,6 +392,26 @@
     EXPECT_EQ(seg.values[0], 8.0f);
     EXPECT_EQ(seg.values[1], 10.5f);
     EXPECT_EQ(seg.values[2], 13.0f);
+    // Every head describes its own record. P and SEG are both line ops, and the declared output
+    // type tells them apart.
+    FmlOpLine plain{};
+    ASSERT_EQ(fml_ctx_op_line(ctx, &plain, handle(2)), 1);
+    EXPECT_EQ(plain.head.style, FML_STYLE_NODRAW);
+    expectHead(zero.head, FML_OPTYPE_LITERAL_NUMBER, 0, FML_OUT_PLAIN);
+    expectHead(k.head, FML_OPTYPE_K_LINE, 1, FML_OUT_DRAWKLINE);
+    expectHead(plain.head, FML_OPTYPE_LINE, 2, FML_OUT_PLAIN);
+    expectHead(s.head, FML_OPTYPE_STICK, 3, FML_OUT_STICKLINE);
+    expectHead(num.head, FML_OPTYPE_NUMBER, 4, FML_OUT_DRAWNUMBER);
+    expectHead(str.head, FML_OPTYPE_STRING, 5, FML_OUT_DRAWTEXT);
+    expectHead(band.head, FML_OPTYPE_BAND, 6, FML_OUT_DRAWBAND);
+    expectHead(icon.head, FML_OPTYPE_ICON, 7, FML_OUT_DRAWICON);
+    expectHead(fix.head, FML_OPTYPE_FIX_STRING, 8, FML_OUT_DRAWTEXT_FIX);
+    expectHead(rect.head, FML_OPTYPE_RECT, 9, FML_OUT_DRAWRECT);
+    expectHead(seg.head, FML_OPTYPE_LINE, 10, FML_OUT_DRAWLINE);
+    // The records that carry series give the length of those series.
+    for (const FmlOpHead *head : {&k.head, &plain.head, &s.head, &num.head, &str.head, &band.head, &icon.head,
+                                  &rect.head, &seg.head})
+        EXPECT_EQ(head->bars, 3) << "op " << head->position;
     // Eleven ops hold handles 0 to 10, so 11 is out of range for the accessors and for seq_get,
     // even with null outputs.
     EXPECT_EQ(fml_ctx_op_line(ctx, &seg, handle(11)), 0);
@@ -408,6 +438,14 @@
     EXPECT_GT(fml_ctx_output_maxmin(ctx, 1, 2, &max, &min), 0);
     EXPECT_EQ(max, 90.0f);  // 3 * C at bar 2
     EXPECT_EQ(min, 20.0f);
+    // The heads agree with that range: P and 3 * C are in the scale, the NODRAW output Q is not.
+    const std::vector<int> inScale = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        FmlOpLine line{};
+        ASSERT_EQ(fml_ctx_op_line(ctx, &line, handle(i)), 1);
+        expectHead(line.head, FML_OPTYPE_LINE, i, FML_OUT_PLAIN);
+        EXPECT_EQ(line.head.in_scale, inScale[i]) << i;
+    }
     // Entries: the named outputs with their colours, default colours resolved.
     FmlOutputEntry entries[10];
     // At bar 3 only the named outputs P and Q count, NODRAW included; the unnamed output is left
@@ -468,6 +506,11 @@
     h.setSeries("C", vdztest::walk(10, 4));
     ASSERT_TRUE(h.run()) << h.error();
     EXPECT_EQ(h.result("A").size(), 10u);
+    // The head counts the bars of this run, not those of the longer run before it.
+    FmlOpLine shorter{};
+    ASSERT_EQ(fml_ctx_op_line(h.ctx(), &shorter, handle(1)), 1);
+    expectHead(shorter.head, FML_OPTYPE_LINE, 1, FML_OUT_PLAIN);
+    EXPECT_EQ(shorter.head.bars, 10);
     h.setSeries("C", vdztest::walk(1000, 4));
     ASSERT_TRUE(h.run()) << h.error();
     EXPECT_EQ(h.result("A"), vdzref::MA(vdztest::walk(1000, 4), 5));
